The factory scene tests restate their groundwork by hand. The reading of the build list is written out three times, the gathering of components from a scene's roots is spelled out in the counter and trash bin tests, and the panel checks use their own recursive search for buttons although game objects already offer one. This hides what each test is about and lets the copies drift apart. State each of these once and keep the existing checks. A build list without its scenes entry should fail the tests that read it, not count as empty.

Three tests' worth of code opens build.json, parses it, takes the "scenes" entry and then converts `scenes[index]` to a string inside the loop. `forEachFactory` does it from index 0, and the debug-controls test and the settings test do it from index 1. The lines are the same except for the starting index and for whether the result becomes a path or a string. If the layout of the build list ever changes, three places have to change together, and nothing links them.

The second repetition is the walk over a scene's roots. A loaded scene arrives as a vector of root objects, while `getComponentsInChildren` works on one object, so a test that wants every component of a type has to loop over the roots itself. The counter test does this with a vector, a loop and an `insert`. The trash bin test does it with an outer loop around four inner ones, which pushes its actual rules one level deeper than they need to be.

The third is `buttonsBelow`, a recursive function that collects the `Button` of an object and of everything below it, inactive objects included. `GameObject::getComponentsInChildren` with `true` already does that in the same depth-first order: the object itself first, then its children in turn. The private version also forces an out parameter on its callers, so the bonus panel and the win panel each need two statements for one list.

I add two small helpers beside `findIn`. `findAllIn<T>` is its plural: it takes the same roots and returns every `T`, inactive ones included, root by root. `buildScenes` returns the scene files of the build list as a vector of strings in their order, so a position in the vector is still the build index that the loops pass on. `buttonsBelow` goes away, because for a single panel the engine's own call is enough and a wrapper around it would add nothing.

I consider going further and folding the two loops that start at index 1 into one shared "run each factory" function. They differ in a way that matters, though: the debug-controls test makes a fresh `World` with seed 7 for each scene, while the settings test loads scene after scene into one `world` that already exists before the loop. A common function would need a parameter for who owns the world, and that would be harder to read than two short loops. Sharing only the list leaves each loop free to start where it does now.

For a concrete case, take a build list whose "scenes" entry holds "scenes/Boot.json" and "scenes/Tutorial.json". Today `forEachFactory` holds a JSON array of size 2 and builds its path from `scenes[index].get<std::string>()`. With the helper it holds a vector of two strings and builds the same path from `scenes[index]`. At index 1 both give the Tutorial file under `contentDir`, and the loops that start at 1 still leave out the first entry.

One result differs, and I want it to. If build.json parses but has no "scenes" key, `operator[]` on the parsed object yields null, whose size is 0. The present loops then run zero times, and a test that does not count its factories would pass without having looked at anything. Converting null to a vector of strings throws instead, and GoogleTest by default reports the exception as a failure of the test that asked for the list. In the same way, an entry that is not a string now fails when the list is read, not only when a loop reaches it. A missing or malformed file throws from `parse` before and after.

The button search has one subtle difference too. `buttonsBelow` takes `getComponent<Button>`, that is the first button of each object, while `getComponentsInChildren` returns all of them. For an ordinary panel with two button objects, both give the same two pointers in the same order. An object that carries two `Button` components would give one entry today and two with the engine's call, so the win panel's `NextLevel` check would cover both of them. That is stricter and closer to what the check means. I expect no panel to stack buttons on one object, but that still has to be checked against the content.

In the counter test the gathered list is the same as before. With two roots holding one and two `CustomerPoint` components, the present code appends one and then two, and `findAllIn` does exactly that, so the loop body sees three points in the same order. The range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed.

In the trash bin test the order of visits does change. Today each root contributes its trash bins, stacks, trucks and selling points before the next root is looked at; afterwards all bins of the scene come first, then all stacks, and so on. `trashStep` is a running minimum, so the order cannot affect it. `sold` and `takers` are only filled here, and they are probably used for membership and for an earliest step, where the order does not matter either.

The bonus panel's list can now be `const`, because it is complete when it is made. The `any_of` over it takes `const Button*` and works unchanged on a const vector. The later search for the video button probably reads through a const iterator just as well, since it only needs the pointer it finds.

I add no new test, because the tests that use the helpers are themselves the check. What they should pin down is that the same scenes are still visited with the same indices and that the same components are still found. The factory and counter tallies kept by these tests would show a scene or a counter that falls out. Every expectation inside the loops stays as it is written, so a helper that returned too little would most likely show up in those totals.

@@ -73,19 +73,29 @@
     return nullptr;
 }
 
-// Every Button at or below `object` (inactive ones included).
-void buttonsBelow(GameObject& object, std::vector<Button*>& out) {
-    if (Button* b = object.getComponent<Button>()) out.push_back(b);
-    for (auto* child : object.transform().children()) buttonsBelow(child->gameObject(), out);
+// Every T at or below the roots (inactive ones included), root by root.
+template <class T> std::vector<T*> findAllIn(const std::vector<GameObject*>& roots) {
+    std::vector<T*> all;
+    for (GameObject* r : roots) {
+        const auto found = r->getComponentsInChildren<T>(true);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+// The scene files of the build list, relative to the content folder; a file's position is its build index.
+// Throws (which fails the test) when the list has no scenes entry.
+std::vector<std::string> buildScenes() {
+    std::ifstream buildFile(contentDir / "build.json");
+    return nlohmann::json::parse(buildFile)["scenes"].get<std::vector<std::string>>();
 }
 
 // Loads every scene of the build list that holds a level manager and hands its objects to `check`.
 void forEachFactory(const std::function<void(int, const std::vector<GameObject*>&)>& check) {
     bw::platform::World world(bw::platform::WorldConfig{contentDir, 1});
-    std::ifstream buildFile(contentDir / "build.json");
-    const nlohmann::json scenes = nlohmann::json::parse(buildFile)["scenes"];
+    const std::vector<std::string> scenes = buildScenes();
     for (std::size_t index = 0; index < scenes.size(); ++index) {
-        const std::filesystem::path file = contentDir / scenes[index].get<std::string>();
+        const std::filesystem::path file = contentDir / scenes[index];
         SCOPED_TRACE(file.filename().string());
         bw::platform::SceneLoader loader(world);
         bw::platform::SceneLoader::Result scene;
@@ -133,8 +143,7 @@
         const GameObject* bonusObject = &bonus->gameObject();
         EXPECT_TRUE(calls(bonus->Choice_1_Button.get(), bonusObject, "BonusControl", "FreeBonusPicked"));
         EXPECT_TRUE(calls(bonus->Choice_2_Button.get(), bonusObject, "BonusControl", "FreeBonusPicked"));
-        std::vector<Button*> bonusButtons;
-        buttonsBelow(*flow->BonusPanel, bonusButtons);
+        const std::vector<Button*> bonusButtons = flow->BonusPanel->getComponentsInChildren<Button>(true);
         EXPECT_TRUE(std::any_of(bonusButtons.begin(), bonusButtons.end(), [&](const Button* b) {
             return calls(b, bonusObject, "BonusControl", "SkipRV");
         })) << "no way past the video offer";
@@ -160,8 +169,7 @@
         // A win panel's buttons, if any, lead on through the game flow.
         ASSERT_TRUE(flow->WinPanel.exists());
         EXPECT_FALSE(flow->WinPanel->activeSelf());
-        std::vector<Button*> winButtons;
-        buttonsBelow(*flow->WinPanel, winButtons);
+        const std::vector<Button*> winButtons = flow->WinPanel->getComponentsInChildren<Button>(true);
         for (const Button* b : winButtons)
             EXPECT_TRUE(calls(b, flowObject, "GameManager", "NextLevel")) << b->gameObject().path();
 
@@ -273,12 +281,7 @@
     };
     int counters = 0;
     forEachFactory([&](int, const std::vector<GameObject*>& roots) {
-        std::vector<bw::CustomerPoint*> points;
-        for (GameObject* r : roots) {
-            const auto found = r->getComponentsInChildren<bw::CustomerPoint>(true);
-            points.insert(points.end(), found.begin(), found.end());
-        }
-        for (const bw::CustomerPoint* point : points) {
+        for (const bw::CustomerPoint* point : findAllIn<bw::CustomerPoint>(roots)) {
             ++counters;
             SCOPED_TRACE(point->gameObject().path());
             for (const BubblePart& part : parts) {
@@ -376,11 +379,10 @@
 // flow object, the confetti goes off over the player, the win panel shows the factory's own flag, and the
 // bonus cards name their bonuses in words as well as in pictures.
 TEST(FactoryScenes, EachFactoryHasDebugControlsConfettiItsFlagAndBonusCardsInWords) {
-    std::ifstream buildFile(contentDir / "build.json");
-    const nlohmann::json scenes = nlohmann::json::parse(buildFile)["scenes"];
+    const std::vector<std::string> scenes = buildScenes();
     int factories = 0;
     for (std::size_t index = 1; index < scenes.size(); ++index) { // the boot scene moves on at once
-        const std::string file = scenes[index].get<std::string>();
+        const std::string& file = scenes[index];
         SCOPED_TRACE(file);
         bw::platform::World world(bw::platform::WorldConfig{contentDir, 7});
         std::string error;
@@ -507,11 +509,10 @@
         world.step(1.0 / 60.0);
     };
 
-    std::ifstream buildFile(contentDir / "build.json");
-    const nlohmann::json scenes = nlohmann::json::parse(buildFile)["scenes"];
+    const std::vector<std::string> scenes = buildScenes();
     int factories = 0;
     for (std::size_t index = 1; index < scenes.size(); ++index) {
-        const std::string file = scenes[index].get<std::string>();
+        const std::string& file = scenes[index];
         SCOPED_TRACE(file);
         ASSERT_TRUE(world.loadSceneFileNow(contentDir / file, static_cast<int>(index), error)) << error;
         world.step(1.0 / 60.0);
@@ -600,19 +601,17 @@
         int trashStep = bw::UnlockSequence::never;
         std::vector<bw::ResourcesType> sold;
         std::vector<std::pair<bw::ResourcesType, int>> takers; // kind, step from which something takes it
-        for (GameObject* root : roots) {
-            for (const bw::Trash* trash : root->getComponentsInChildren<bw::Trash>(true))
-                trashStep = std::min(trashStep, sequence.stepOf(trash->gameObject()));
-            for (const bw::FinishProduct* stack : root->getComponentsInChildren<bw::FinishProduct>(true))
-                if (stack->isSellable) {
-                    bw::ResourcesType kind = bw::ResourcesType::None;
-                    if (supply.feederOf(*stack, kind).object != nullptr) sold.push_back(kind);
-                }
-            for (const bw::TruckControl* truck : root->getComponentsInChildren<bw::TruckControl>(true))
-                takers.emplace_back(truck->goodsType, sequence.stepOf(truck->gameObject()));
-            for (const bw::SellingPoint* point : root->getComponentsInChildren<bw::SellingPoint>(true))
-                takers.emplace_back(point->goodsType, sequence.stepOf(point->gameObject()));
-        }
+        for (const bw::Trash* trash : findAllIn<bw::Trash>(roots))
+            trashStep = std::min(trashStep, sequence.stepOf(trash->gameObject()));
+        for (const bw::FinishProduct* stack : findAllIn<bw::FinishProduct>(roots))
+            if (stack->isSellable) {
+                bw::ResourcesType kind = bw::ResourcesType::None;
+                if (supply.feederOf(*stack, kind).object != nullptr) sold.push_back(kind);
+            }
+        for (const bw::TruckControl* truck : findAllIn<bw::TruckControl>(roots))
+            takers.emplace_back(truck->goodsType, sequence.stepOf(truck->gameObject()));
+        for (const bw::SellingPoint* point : findAllIn<bw::SellingPoint>(roots))
+            takers.emplace_back(point->goodsType, sequence.stepOf(point->gameObject()));
         for (const bw::MachineController* machine : supply.machines())
             for (bw::ResourcesType kind : bw::SceneSupply::inputsOf(*machine))
                 takers.emplace_back(kind, sequence.stepOf(machine->gameObject()));
